The layer wizard test checks too little of what each step gets. It compares the step names, but of the requests made for the step screens it looks at the last one only, and it never checks that a screen lands in the step it was made for. The screens are plain hint screens, so no step is tested with a grid of the layer's fields.

Please have the test check the request and the screen for each step it builds, and cover a wizard whose steps show the fields of their positions. The test's screen maker must not stay registered when a test stops early.

The layer wizard takes a text of positions such as "1;2;" and asks a controller, registered under a known name, to make the screen of each step. The test puts `TStepScreenMaker` under that name. Each call to it records the position, the step number and the step name as one text, and hands back the screen "Демо.Подсказка" through the bag entry "Интерфейс".

The weak point is what happens to those records. Inside the loop over the cases, the test compares only `m->GetSteps()->Keys()` with the expected names. After the loop it looks at `screens->positions.back()`, which is the last call of the last case. The calls made for the other cases are recorded and then ignored.

The case "1,3;2;" with the names Первый and "Второй шаг" shows the effect. The present lines accept the run if the keys are those two names and the last record is "2/2/Второй шаг". Suppose the wizard asked for the first step with position "1" instead of "1,3". The keys would be the same, the last record would be the same, and the test would pass although that step had lost a group of fields. With the new lines the expected calls are "1,3/1/Первый" and "2/2/Второй шаг", so a first record of "1/1/Первый" fails the comparison.

The case "1;2" is similar. Its second position is not closed by a semicolon, so one step is expected, and today the only evidence is the single key "Шаг1". The new table also expects exactly one call, "1/1/Шаг1". A wizard that asked for a second screen and then threw it away would now be noticed. The empty text must likewise lead to no call at all.

I put the expected calls into the case table next to the expected keys, because a reader can then see the whole outcome of a case in one row. The maker's records are cleared at the end of each pass, so each comparison covers one case. The old check on the last record is not lost: the same text is the second expected call of the last case.

A correct request does not prove that the answer is used correctly. I therefore let `TStepScreenMaker` keep the screens it hands back, in the order of the calls. For each expected key the test then takes the step by its number, counting from 1, and compares the step's name with the key and the step's screen with the screen that was made. Comparing the pointers is enough, and it catches two screens that were swapped between steps. The number of screens is asserted before the loop, so indexing the vector is safe when the wizard makes too few.

The case with three positions and one name gets the same treatment. The present lines check that creation throws and that the step "Один" stays. The new ones also check that this step still holds the first screen the maker gave back. I do not assert how many times the maker is called there, because these lines do not settle whether the wizard asks for the second screen before or after it misses the name.

All of this still uses a hint screen with nothing of the layer on it. What the wizard is for is to spread the fields of one layer over several steps, so I want a test where the screens are really built that way. A second maker, `TFieldsScreenMaker`, does this with the platform's own controllers. It asks "РазделениеОписанияПолей" for the fields of the position, creates "Демо.ЭкранШагаЗаявки", and has "ПостроитьПредставлениеПоПолям" reduce its view to those fields. It receives the layer in its constructor, since I would rather not assume that the wizard also passes the layer in the maker's bag.

The new test uses the positions "1;3;1,3;", which gives three steps. Position 1 holds the field "Номер" and position 3 holds "Сумма", so the first grid must have a column for "Номер" and none for "Сумма", the second the reverse, and the third must have both. The test also checks that each grid works on the layer's own dataset and that the title is "Бюджетные заявки". Since the grids are read only after the whole wizard is built, building a later step must not have changed the columns of an earlier one.

I check these two fields and not the full column lists. The positions probably hold further fields, and whether each of them becomes a visible column depends on the layer's description, which is not the subject here. The presence of one field and the absence of the other already show whether a step got its own position, a neighbour's or all of them.

Real grids over the layer bring up the order of the teardown. `MasterLayerDb::TearDown` rolls the layers back, clears them and then calls the base, which probably finalizes the wizards. With the new test that would leave grids standing on a dataset whose layer is already gone. The derived `TearDown` therefore finalizes the wizards in `made_` first and empties the list, so the base has no wizard left to handle. For the wizards that have no grid over a layer, the earlier moment should make no difference.

The registration of the maker needs care as well. Today the test registers it near the start and calls `UnregisterController` in its last line. An exception from one of the `Perform` calls in the loop skips that line, and later tests in the same process would find this maker under the wizard's name. The new `ASSERT` lines would add more ways to leave early. I move the removal into the fixture: `UseStepMaker` registers the maker and sets a flag, and `TearDown` unregisters the name when the flag is set. GoogleTest runs `TearDown` after a failed assertion and also after an exception that it catches.

I considered a small guard object local to the test instead. It would remove the registration on every way out, but both tests would need one, and the fixture already owns the cleanup of wizards and layers. In the fixture the order can also be stated in one place: the wizards go first, then the maker, then the layers. That order matters because `TFieldsScreenMaker` holds a reference to the layer, which has to be released before the layers are cleared. The flag keeps tests without a maker from unregistering a name they never registered.

`UseStepMaker` is a template over the maker's class, so `RegisterController` receives the same kind of pointer as in the present call. The name of the controller moves into the constant `kStepMaker`, because the registration and the removal now stand in different functions and must agree on it.

@@ -412,7 +412,34 @@
     ObjectFactory().CreateObjectGetItf<IUserInterface>("Демо.Подсказка", ui);
     // The calling controller takes the screen from the bag it passed in.
     p->Set_Value("Интерфейс", Variant(ui));
-  }
+    screens.push_back(ui);
+  }
+  // The screens handed back, in the order of the calls.
+  std::vector<Ptr<IUserInterface>> screens;
+};
+
+// The name under which the layer wizard calls the maker of a step's screen.
+const std::string kStepMaker = kMaster + "МастерПредставленияСлоя.СозданиеПредставления";
+
+// Builds a step's screen with the platform's own controllers: the fields of the step's position,
+// then the demo step screen reduced to those fields of the layer.
+class TFieldsScreenMaker : public TBaseObject, public virtual IController {
+ public:
+  explicit TFieldsScreenMaker(Ptr<ILayer> layer) : layer_(std::move(layer)) {}
+  void Perform(IParamValues* p) override {
+    auto fields = NewParams({{"Слой", Variant(layer_)}, {"Позиция", Variant(p->AsString("Позиция"))}});
+    CreateController(kMaster + "МастерПредставленияСлоя.РазделениеОписанияПолей")->Perform(fields.get());
+    Ptr<IUserInterface> ui;
+    ObjectFactory().CreateObjectGetItf<IUserInterface>("Демо.ЭкранШагаЗаявки", ui);
+    auto view = NewParams({{"СписокПолей", Variant(fields->AsString("СписокПолей"))},
+                           {"Слой", Variant(layer_)},
+                           {"Представление", Variant(ui)}});
+    CreateController(kMaster + "МастерПредставленияСлоя.ПостроитьПредставлениеПоПолям")->Perform(view.get());
+    p->Set_Value("Интерфейс", Variant(ui));
+  }
+
+ private:
+  Ptr<ILayer> layer_;
 };
 
 // Adds open layers to the wizard fixture. The layers are rolled back before the base TearDown
@@ -428,12 +455,25 @@
     layers_.push_back(layer);
     return layer;
   }
+  // Registers the maker of the steps' screens until TearDown, so a test that stops early does not
+  // leave it to the tests after it.
+  template <class T>
+  void UseStepMaker(const Ptr<T>& maker) {
+    RegisterController(kStepMaker, maker);
+    makerUsed_ = true;
+  }
+  // The wizards go first: a step's grid may stand over a layer's dataset. The maker may hold a
+  // layer too, so it is dropped before the layers are.
   void TearDown() override {
+    for (auto& m : made_) m->Finalize();
+    made_.clear();
+    if (makerUsed_) UnregisterController(kStepMaker);
     for (auto& l : layers_) l->Rollback(false);
     layers_.clear();
     MasterDlgDb::TearDown();
   }
   std::vector<Ptr<ILayer>> layers_;
+  bool makerUsed_ = false;
 };
 
 // The fields of positions: groups are FieldPosition div 10000000, read as
@@ -481,11 +521,8 @@
 // or by "ИменаШагов"; fewer names than positions stop the build.
 TEST_F(MasterLayerDb, LayerWizardStepsByPositions) {
   Ptr<ILayer> layer = Open("Бюджет.Заявки");
-  const std::string maker = kMaster + "МастерПредставленияСлоя.СозданиеПредставления";
-  auto screens = Make<TStepScreenMaker>();
-  // Puts the recording maker under the name the layer wizard calls for each step's screen. The
-  // registration is outside the fixture, so the test removes it at the end.
-  RegisterController(maker, screens);
+  auto maker = Make<TStepScreenMaker>();
+  UseStepMaker(maker);
   struct Case {
     // A position counts only once ";" closes it: "1;2;" makes two steps, "1;2" only one, and an
     // empty text none.
@@ -494,10 +531,12 @@
     // name with a space is given in quotes, which are not part of the name.
     const char* names;
     std::vector<std::string> keys;
-  } cases[] = {{"1;2;", nullptr, {"Шаг1", "Шаг2"}},
-               {"1;2", nullptr, {"Шаг1"}},
-               {"", nullptr, {}},
-               {"1,3;2;", "Первый,\"Второй шаг\"", {"Первый", "Второй шаг"}}};
+    // What the maker is asked for, one call a step, joined as position, number and name.
+    std::vector<std::string> calls;
+  } cases[] = {{"1;2;", nullptr, {"Шаг1", "Шаг2"}, {"1/1/Шаг1", "2/2/Шаг2"}},
+               {"1;2", nullptr, {"Шаг1"}, {"1/1/Шаг1"}},
+               {"", nullptr, {}, {}},
+               {"1,3;2;", "Первый,\"Второй шаг\"", {"Первый", "Второй шаг"}, {"1,3/1/Первый", "2/2/Второй шаг"}}};
   for (const Case& c : cases) {
     auto m = Make<TMasterDlg>();
     made_.push_back(Ptr<IMasterDlg>(m));
@@ -505,10 +544,18 @@
     if (c.names) bag->SetAsString("ИменаШагов", c.names);
     Perform(kMaster + "МастерПредставленияСлоя.СоздатьМастерСлоя", bag.get());
     EXPECT_EQ(m->GetSteps()->Keys(), c.keys) << c.positions;
-  }
-  // The last step of the last case: position 2 of "1,3;2;", step number 2, with its quotes
-  // removed.
-  EXPECT_EQ(screens->positions.back(), "2/2/Второй шаг");
+    EXPECT_EQ(maker->positions, c.calls) << c.positions;
+    // Each screen has to be in the step it was made for.
+    ASSERT_EQ(maker->screens.size(), c.keys.size()) << c.positions;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      Ptr<IMasterDlgStep> step = m->GetStep(static_cast<int>(i) + 1);
+      ASSERT_TRUE(step) << c.positions;
+      EXPECT_EQ(step->GetName(), c.keys[i]) << c.positions;
+      EXPECT_EQ(step->GetStepItf().get(), maker->screens[i].get()) << c.positions;
+    }
+    maker->positions.clear();
+    maker->screens.clear();
+  }
   auto m = Make<TMasterDlg>();
   made_.push_back(Ptr<IMasterDlg>(m));
   auto bag = NewParams({{"ПозицииШагов", Variant("1;2;3;")}, {"ИменаШагов", Variant("Один")},
@@ -517,7 +564,44 @@
   // name.
   EXPECT_THROW(Perform(kMaster + "МастерПредставленияСлоя.СоздатьМастерСлоя", bag.get()), std::exception);
   EXPECT_EQ(m->GetSteps()->Keys(), (std::vector<std::string>{"Один"})) << "the steps added so far stay";
-  UnregisterController(maker);
+  ASSERT_TRUE(m->GetStep(1));
+  ASSERT_FALSE(maker->screens.empty());
+  EXPECT_EQ(m->GetStep(1)->GetStepItf().get(), maker->screens.front().get());
+}
+
+// The layer wizard with screens built by the platform's controllers: each
+// step's grid is over the one layer and has the fields of its own position.
+TEST_F(MasterLayerDb, LayerWizardStepsShowTheirFields) {
+  Ptr<ILayer> layer = Open("Бюджет.Заявки");
+  UseStepMaker(Make<TFieldsScreenMaker>(layer));
+  auto m = Make<TMasterDlg>();
+  made_.push_back(Ptr<IMasterDlg>(m));
+  auto bag = NewParams({{"ПозицииШагов", Variant("1;3;1,3;")}, {"Мастер", Variant(Ptr<IMasterDlg>(m))}, {"Слой", Variant(layer)}});
+  Perform(kMaster + "МастерПредставленияСлоя.СоздатьМастерСлоя", bag.get());
+  ASSERT_EQ(m->GetCountSteps(), 3);
+  // "Номер" is a field of position 1 and "Сумма" of position 3. The grids are read after all the
+  // steps are built, so a later step must not have changed an earlier one.
+  struct Row {
+    int step;
+    bool number, sum;
+  } rows[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Row& r : rows) {
+    Ptr<IMasterDlgStep> step = m->GetStep(r.step);
+    ASSERT_TRUE(step) << r.step;
+    const Variant screen(step->GetStepItf());
+    auto* grid = dynamic_cast<TCoolGrid*>(
+        FindValueInObjects(screen, "Представление.Элемент[Грид]").AsItf<IViewControl>()->Get_Control());
+    ASSERT_TRUE(grid) << r.step;
+    auto shows = [&](const std::string& name) {
+      for (int i = 0; i < grid->ColumnCount(); ++i)
+        if (grid->Columns(i)->FieldName == name) return true;
+      return false;
+    };
+    EXPECT_EQ(grid->DataSet(), layer->GetData()) << r.step;
+    EXPECT_EQ(shows("Номер"), r.number) << r.step;
+    EXPECT_EQ(shows("Сумма"), r.sum) << r.step;
+    EXPECT_EQ(FindValueInObjects(screen, "Представление.Элемент[ЗаголовокСлоя].Подпись").AsString(), "Бюджетные заявки");
+  }
 }
 
 // Save, edit, restore: the saved texts come back (an empty one too); a
